An SVG sprite can state its size in ways that the loader ignores today. A width and height in an absolute unit such as `pt`, `mm` or `in` are refused, and a width or height on its own is dropped in favour of the bare viewBox. The sprite then gets the viewBox's size instead of its own, or no natural size when there is no viewBox. Absolute CSS units should count at 96 pixels to the inch, and a single usable side should be kept, with the other side following the viewBox's proportions.

The natural size of an SVG sprite comes from `ReadSvgSize`, which runs the root element's `width` and `height` through `Length` and uses them only if both give a value. Otherwise it takes the last two viewBox numbers as they stand, and without a usable viewBox it returns an empty `Vec2{}`. That order is right, but the first step gives up too easily, and two kinds of ordinary file lose the size that they state.

The first kind uses absolute units. `Length` parses the number, looks at the text after it, and returns `nullopt` unless that text is empty or exactly "px". So "18pt" is treated like "50%", although the two differ. A percentage depends on the surroundings, which a sprite loader does not have, whereas a point is a fixed number of CSS pixels. Drawing programs that work in physical units can plausibly write such lengths, so refusing them discards known information.

Take `<svg width="18pt" height="18pt" viewBox="0 0 100 100">`. Today `Length` refuses both sides, the condition `w && h` fails, and the viewBox answers 100 by 100. At 96 pixels and 72 points to the inch, 18 points are 24 pixels, so the answer becomes 24 by 24. Without a viewBox the same tag gives 0 by 0 today, which the loader treats as having no natural size and warns about. It then also gives 24 by 24.

The second kind states one usable side. With `<svg width="48" viewBox="0 0 24 32">`, `w` holds 48 and `h` is empty, so the 48 is thrown away and the result is 24 by 32. The viewBox is there to supply proportions, and the file has already said how wide it wants to be. Keeping the width and deriving the height as 48 * 32 / 24 gives 48 by 64, which has the same shape at the stated scale. A height alone works the same way in the other direction.

For the units I prefer a small table to a chain of comparisons in `Length`. Each row holds a unit's name and how many of that unit make an inch, so one formula, value times 96 divided by that count, covers them all. The bare number and "px" are rows too, with 96 to the inch, which means there is no separate path for the case that already works. The counts per inch are familiar constants that can be checked at a glance, whereas a factor such as 3.7795 for millimetres would be rounded already when it is written down.

Precision deserves some care, because `Vec2` compares its floats exactly and tests on `ReadSvgSize` use that comparison. I do the conversion in double and narrow it once at the end. Multiplying a float by 96 and dividing by 96 in double gives back the same float, so pixel lengths keep exactly the values that they have today. It also lets "25.4mm" come out as 96, even though 25.4 itself has no exact float form.

I leave font-relative units, viewport units and percentages out of the table. Giving `em` a guessed font size would invent a size that the file never stated, and that is worse than asking the viewBox. They therefore still return `nullopt` from `Length`. Unit names stay case-sensitive, as "px" is now, so the quarter-millimetre is spelled with a capital `Q`.

The proportion rule belongs in a helper next to `ViewBoxSize`, not inside `ReadSvgSize`. It takes the two optional sides and the box, and returns the box itself when neither side is usable. That last case keeps `width="100%" height="100%" viewBox="0,0,10,20"` at 10 by 20, as it is now. Division is safe because `ViewBoxSize` gives nothing unless both of its sides are above zero. I multiply before dividing, so whole numbers that should give a whole result, such as 48, 32 and 24, are not spoiled by a rounded ratio.

Some mixed cases follow from this. `Length` also refuses numbers that are not above zero, so a width of "0" beside a height of "40" counts as an unusable side and is filled in from the viewBox. With a viewBox of 10 by 20 that gives 20 by 40, where today it gives 10 by 20. A percentage width beside a usable height behaves the same. If both sides are usable, they are taken as they are, even when they disagree with the viewBox's proportions, because the file states both explicitly.

One side without a usable viewBox still has nothing to complete it. I keep the empty `Vec2{}` there and do not return a half-filled size or assume a square. A half-filled size would bring the loader's warning anyway, and a square would be a guess. The comment above that return speaks of a file without a stated size, which is no longer quite accurate, so it should say that a lone side also ends up there. The comments on `Length` and on the fall-through to the viewBox need the same attention.

The visible effect is that sprites with such files change their natural size when they load. This is the purpose, but an interface that uses the natural size for layout will show these images at different dimensions. It still has to be checked whether any atlas file in the project relies on the old viewBox size. `FromFile` keeps its signature, and a PNG never passes through these functions.

Tests should pin down 18pt as 24 pixels, 1in as 96, and 25.4mm as 96, with and without a viewBox. They should also cover a width alone and a height alone with a viewBox that is not square, because a square one would hide swapped axes. A lone width without a viewBox should stay an empty size rather than `nullopt`, and a length in `em` should still leave the decision to the viewBox. The existing checks for '30px' with '40' and for percentages guard the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Loads an image file just far enough to know its format and natural size; no pixels are decoded.
  * FromFile reads the bytes, picks the format from the extension and hands them to ReadPngSize or
  * ReadSvgSize. Both answer nullopt for data that is not of their format, which refuses the sprite,
- * whereas a size that is not above zero only brings a warning.
+ * whereas a size that is not above zero only brings a warning. The width and height that an SVG
+ * states, in pixels or in an absolute unit, go before its viewBox. When only one of them is usable,
+ * the viewBox gives the proportions for the other.
  */
 #include "engine/res/Sprite.h"
 
@@ -33,18 +35,49 @@
   return std::nullopt;
 }
 
-// A length in user units: a number, optionally followed by "px". Percentages and other units give
-// nothing, so the viewBox decides.
+// CSS fixes the inch at 96 pixels, whatever the real density of the screen.
+constexpr double kPixelsPerInch = 96.0;
+
+// An absolute unit of length and how many of it make one inch.
+struct LengthUnit {
+  std::string_view name;
+  double perInch;
+};
+
+// Units that depend on a font or on the surroundings, such as "em" or "%", are left out on purpose:
+// nothing in the file's header could resolve them.
+constexpr LengthUnit kLengthUnits[] = {
+    {"", kPixelsPerInch},  // a bare number counts in pixels
+    {"px", kPixelsPerInch},
+    {"in", 1.0},
+    {"cm", 2.54},
+    {"mm", 25.4},
+    {"Q", 101.6},  // quarter of a millimetre
+    {"pt", 72.0},
+    {"pc", 6.0},
+};
+
+// `value` counted in `unit`, as pixels; nothing for a unit that is not in the table.
+std::optional<float> ToPixels(float value, std::string_view unit) {
+  for (const LengthUnit& known : kLengthUnits) {
+    // Worked out in double, so that a length in pixels comes back exactly as it was written.
+    if (known.name == unit) return static_cast<float>(value * kPixelsPerInch / known.perInch);
+  }
+  return std::nullopt;
+}
+
+// A length in pixels: a number above zero, optionally followed by an absolute unit. Percentages and
+// relative units give nothing, so the viewBox decides.
 std::optional<float> Length(std::string_view text) {
   while (!text.empty() && IsSvgSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSvgSpace(text.back())) text.remove_suffix(1);
   float value = 0.0f;
   auto [end, ec] = engine::FromChars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || value <= 0.0f) return std::nullopt;
-  // What follows the number is the unit: "24px" gives 24, while "50%" leaves "%" and is refused.
+  // What follows the number is the unit: "24px" and "18pt" both give 24, while "50%" leaves "%" and
+  // is refused.
   const std::string_view unit(end, static_cast<std::size_t>(text.data() + text.size() - end));
-  if (!unit.empty() && unit != "px") return std::nullopt;
-  return value;
+  return ToPixels(value, unit);
 }
 
 // Takes the last two of four numbers parted by white space or commas: "0 0 24 32" gives 24 by 32.
@@ -61,6 +94,16 @@
   }
   if (numbers[2] <= 0.0f || numbers[3] <= 0.0f) return std::nullopt;
   return Vec2{numbers[2], numbers[3]};
+}
+
+// The size of an SVG that states at most one usable side. The other side follows from the
+// proportions of the viewBox: a width of 48 with a box of 24 by 32 gives 48 by 64. With neither side
+// the box itself is the size. Both sides of `box` must be above zero, as ViewBoxSize ensures.
+Vec2 SizeFromViewBox(std::optional<float> width, std::optional<float> height, Vec2 box) {
+  // Multiplying first keeps whole results whole, which a rounded ratio would not.
+  if (width) return Vec2{*width, *width * box.y / box.x};
+  if (height) return Vec2{*height * box.x / box.y, *height};
+  return box;
 }
 
 // Highest byte first: 00 00 01 2C gives 300. The caller must make sure that four bytes exist from
@@ -91,13 +134,14 @@
   auto height = Attribute(tag, "height");
   std::optional<float> w = width ? Length(*width) : std::nullopt;
   std::optional<float> h = height ? Length(*height) : std::nullopt;
-  // Both must be usable; a width alone, or one in percent, falls through to the viewBox.
+  // Two usable sides are the size, even when the viewBox has other proportions.
   if (w && h) return Vec2{*w, *h};
+  // A side that is missing, in percent or otherwise unusable is left to the viewBox.
   if (auto viewBox = Attribute(tag, "viewBox")) {
-    if (auto box = ViewBoxSize(*viewBox)) return box;
+    if (auto box = ViewBoxSize(*viewBox)) return SizeFromViewBox(w, h, *box);
   }
-  // Still an SVG, only without a stated size, so the answer is not nullopt and FromFile keeps the
-  // sprite.
+  // Still an SVG, only without a complete size, so the answer is not nullopt and FromFile keeps the
+  // sprite. One side alone ends here too when no viewBox can supply the other.
   return Vec2{};
 }
 
